The render tests check levels only in the WAV file that a render writes. The loudness measurement of the same pieces is not tested here, so it could report a wrong loudness or a wrong peak, or ignore a stop, and these tests would still pass. Please cover it. On a quiet piece it should agree with the rendered file and follow the gain. On an overdriven piece it should report the peak before the limiter and the loudness after it. A silent piece, a stop and a missing SoundFont should be covered too.

The render tests get their levels by writing a WAV file, reading it back and passing the samples to `levelOf`. That covers `renderSong` well, but Render.h also declares `measureLoudness`, which renders the same song into a measurement instead of a file. Its result carries an integrated loudness in LUFS and the loudest sample before the limiter. Nothing in these tests looks at either number. Whether some other test file covers part of this still has to be checked, but the checks belong here in any case, because this is where the rendered levels are available for comparison.

The quiet-piece test shows the gap well. It renders one song at gains 0.2 and 0.5 and expects the file's peak and RMS to grow by a factor of 2.5, within 0.05. If `measureLoudness` returned 0 LUFS for both gains, or ignored the gain entirely, the test would still pass, because it never asks for a measurement.

I extend that test instead of writing a parallel one, because it already holds the two `Level` values I want to compare with. The measured peak uses full scale 1 and the file's peak uses 16-bit units, so I multiply the measured one by 32768. I allow 2 percent between them, which leaves room for rounding to 16 bits but not for a wrong gain. This comparison is valid only while the limiter is idle, so I also expect the louder measurement's peak to be below `limiterCeiling()`.

For the loudness itself I check a difference and not an absolute value. A fixed LUFS figure would depend on the SoundFont and would have to be copied from a run, which proves little. The difference follows from the gains alone: 0.5 over 0.2 is 2.5, and 20 times the base-10 logarithm of 2.5 is about 7.96 dB. I accept 0.2 dB either way. A measurement that ignores the gain gives a difference of 0 and fails, and so does one that uses 10 times the logarithm, which gives about 3.98.

The next property is on which side of the limiter each number is taken. The header says that the peak is from before the limiter and the loudness is as heard, so from after it. A quiet piece cannot tell the two sides apart, since the limiter does nothing there. The fortissimo song can, because its own test comment says that the synthesizer alone goes far over full scale. I therefore expect the measured peak at `kDefaultGain` to be above `limiterCeiling()`, which a peak taken after the limiter could never be.

For the loudness of that song I compare `kDefaultGain` with `kMaxGain`. These are 0.5 and 10, a factor of 20 or about 26.02 dB. Measured before the limiter, the loudness would rise by almost that full amount. Measured after it, the rise must be clearly smaller, because no output sample may pass the ceiling, however high the gain is. I require the rise to stay more than 1 dB below the full 26.02 dB. I considered the pair 0.2 and 0.5 here as well, but the amount that the limiter takes away between those gains is harder to argue from the code. At the maximum gain there is little room for doubt.

Silence is the edge case of any logarithmic measure, and the header defines it: the loudness is minus infinity. I build a small song that sets a program on channel 1 and plays no note. At 96 ticks a quarter and the default tempo, its 288 ticks last 1.5 seconds. I keep the program change so that the file contains at least one channel message, since a track holding only its end marker might be treated as unusable. I compare the loudness with the negative infinity of `std::numeric_limits`, which needs the `<limits>` header, and a failure then prints the value that came back. The peak gets a bound of less than one 16-bit step instead of an exact zero, because a synthesizer's effects may leave a tiny residue.

A stop matters for a measurement for the same reason as for a render, since a long piece takes time. I use a flag that is already set before the call, just as the render's stop test does, so there is no timing in the test. I check only that `stopped` is true. The header says that `stop` works as for `renderSong`, but it does not spell out the error number of a stopped measurement, and I do not want to fix something that is only implied.

For the missing SoundFont I use the same nonexistent path and the same expected number, `kErrCannotLoadDriver`, as the parameterized render failure. I also check that there is a message and that the result does not claim to have been stopped. I keep this case out of `RenderFails`, because that fixture is about an older file surviving a failed render, and a measurement has no target file. Its missing-folder case would mean nothing here.

The repeated part of a successful measurement goes into one helper, `loudnessAt`, which sets the gain, expects no error and no stop, and returns the result. It takes a plain `double`, not an optional gain like `renderLevel`, because all of its callers name the gain explicitly. This also keeps the expected decibel figures independent of `ORBELO_GAIN`, which can change the default gain. The helper and the silent song sit in the unnamed namespace beside the other helpers, so their names cannot clash with those of another test file.

The new tests join the existing `Render` suite, since they exercise functions declared next to `renderSong`. The existing expectations all keep their values. The cost is some extra rendering: two measurements each for the quiet piece and the fortissimo song, and one for the short silent piece. A measurement runs as fast as the machine allows and writes no file, so I consider that acceptable.

Together these cases pin down the meaning of the result: its scale, its response to gain, its position relative to the limiter, and its answers for silence, a stop and a failure. They do not verify the BS.1770 frequency weighting or its gating, which would need synthetic signals fed directly into the meter, not songs played through a SoundFont.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <ostream>
 
 using namespace orbelo::out;
@@ -38,6 +39,13 @@
         return nullptr;
     }
     return song;
+}
+
+// A second and a half in which channel 1 gets its program and no note is played.
+std::vector<std::uint8_t> silentPiece() {
+    orbelo::smf::TrackWriter t;
+    t.event(0, {0xC0, 73});
+    return orbelo::smf::file(0, 96, {t.body(288)});
 }
 
 struct Level {
@@ -63,6 +71,16 @@
     }
     level.rms = audio.empty() ? 0 : std::sqrt(squares / static_cast<double>(audio.size())) / 32768;
     return level;
+}
+
+// What measureLoudness says of the song at `gain`; the measurement must succeed.
+LoudnessResult loudnessAt(const std::shared_ptr<const orbelo::seq::Song>& song, double gain) {
+    SynthOptions o;
+    o.gain = gain;
+    const auto result = measureLoudness(song, o);
+    EXPECT_EQ(result.error, 0) << result.message;
+    EXPECT_FALSE(result.stopped);
+    return result;
 }
 
 struct TempDir {
@@ -268,6 +286,15 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 1);
 }
 
+// A loudness measurement heeds the stop as a render does.
+TEST(Render, AStopEndsALoudnessMeasurement) {
+    auto song = loadSong("test-multichannel-chords-1.mid");
+    ASSERT_TRUE(song);
+    const std::atomic<bool> stop{true};
+    const auto result = measureLoudness(song, {}, &stop);
+    EXPECT_TRUE(result.stopped);
+}
+
 Level renderLevel(const std::shared_ptr<const orbelo::seq::Song>& song, std::optional<double> gain,
                   const fs::path& wav) {
     SynthOptions o;
@@ -294,6 +321,27 @@
     EXPECT_GT(level.rms, 0.1); // above -20 dBFS: loud, as asked for
 }
 
+// The measurement looks at both sides of the limiter: its peak is from before it, its loudness
+// from after it, so far more gain on a piece already limited adds far less loudness.
+TEST(Render, LoudnessIsMeasuredAfterTheLimiterAndThePeakBefore) {
+    auto song = songOf(orbelo::out::test::fortissimoSong());
+    ASSERT_TRUE(song);
+    const auto usual = loudnessAt(song, kDefaultGain);
+    const auto pushed = loudnessAt(song, kMaxGain);
+    EXPECT_GT(usual.peak, limiterCeiling());
+    EXPECT_GT(pushed.peak, usual.peak);
+    const double addedDb = 20 * std::log10(kMaxGain / kDefaultGain);
+    EXPECT_LT(pushed.lufs - usual.lufs, addedDb - 1);
+}
+
+TEST(Render, ASilentPieceHasNoLoudness) {
+    auto song = songOf(silentPiece());
+    ASSERT_TRUE(song);
+    const auto result = loudnessAt(song, kDefaultGain);
+    EXPECT_EQ(result.lufs, -std::numeric_limits<double>::infinity());
+    EXPECT_LT(result.peak * 32768, 1); // below one 16-bit step
+}
+
 // Under the ceiling the gain acts as a plain factor: a quiet piece is as much louder as asked.
 TEST(Render, TheGainScalesAQuietPiece) {
     auto song = loadSong("test-c-major-scale.mid");
@@ -305,6 +353,14 @@
     EXPECT_LT(loud.peak, 29205);
     EXPECT_NEAR(static_cast<double>(loud.peak) / soft.peak, 2.5, 0.05);
     EXPECT_NEAR(loud.rms / soft.rms, 2.5, 0.05);
+
+    // The loudness measurement agrees: the file's peaks, and the gain's factor in decibels.
+    const auto softMeasured = loudnessAt(song, 0.2);
+    const auto loudMeasured = loudnessAt(song, 0.5);
+    EXPECT_LT(loudMeasured.peak, limiterCeiling());
+    EXPECT_NEAR(softMeasured.peak * 32768, soft.peak, soft.peak * 0.02);
+    EXPECT_NEAR(loudMeasured.peak * 32768, loud.peak, loud.peak * 0.02);
+    EXPECT_NEAR(loudMeasured.lufs - softMeasured.lufs, 20 * std::log10(2.5), 0.2);
 }
 
 struct RenderFailure {
@@ -344,3 +400,15 @@
                     RenderFailure{"MissingFolder", "", "missing-folder/out.wav",
                                   orbelo::seq::kErrCannotOpenDevice}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A measurement that cannot load its SoundFont says why, with a render's error number.
+TEST(Render, ALoudnessMeasurementReportsAMissingSoundFont) {
+    auto song = loadSong("test-c-major-scale.mid");
+    ASSERT_TRUE(song);
+    SynthOptions o;
+    o.soundFont = "/nonexistent/font.sf2";
+    const auto result = measureLoudness(song, o);
+    EXPECT_EQ(result.error, orbelo::seq::kErrCannotLoadDriver);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_FALSE(result.stopped);
+}
